The tests of getToday check the week's header lines for one week only, through two English lines. Extend them to the next Sunday's line, the Japanese form, a week that starts today and crosses the leap day, and today's own line on the fixed dates already tried, so that a misplaced or wrong header is caught.

FillsTheLabelsOfTodaysWeek fixes the clock at 1 January 2000 and compares DateLabel[6] and DateLabel[0]. That proves that the week reaches back over a year boundary, but it says nothing about DateLabel[7], the Sunday that begins the next week, or about DateLabelJ, which getToday also fills. The loop over fixed dates checks dayOfWeek and the shape of timebuf for each date, yet it never looks at a header line, so a label stored at the wrong weekday index would pass there.

For the fixed dates I prefer to compare the header line with timebuf instead of adding an expected label to each case. Both texts write the date as a month abbreviation and a day padded to two columns, so six characters from offset 2 of the label must equal six characters from offset 4 of timebuf. The weekday sits at offset 9 of the label and at the start of timebuf. For 4 July 1999 the weekday index is 0 and timebuf begins with "Sun Jul  4", so DateLabel[0] has to carry "Jul  4" and "Sun". This only relates two outputs to each other, so literal expectations are still needed elsewhere.

Those literals belong with the label test. For 1 January 2000, entry 7 must be 2 January, and the Japanese lines must show 1 January as a Saturday and 26 December as a Sunday. The Japanese text is padded to a fixed width as well, so the single-digit month and day keep their leading space.

The remaining edge is a week whose first day is today and which contains 29 February. With the clock at 25 February 2024, entry 0 is today itself, entry 4 is "Feb 29 Thu", entry 5 is "Mar  1 Fri" and entry 7 is "Mar  3 Sun". If the labels skipped the leap day, the week of 1 January 2000 would still come out right, whereas this week would fail at entry 4. Only expectations change, and the two existing label checks stay as they are.

@@ -142,6 +142,10 @@
     EXPECT_EQ(dayOfWeek, c.weekday);
     EXPECT_EQ(std::strlen(timebuf), 25u) << timebuf;
     EXPECT_EQ(timebuf[24], '\n');
+    // Today's header line names the same date and weekday as the clock text.
+    std::string label = DateLabel[c.weekday];
+    EXPECT_EQ(label.substr(2, 6), std::string(timebuf + 4, 6)) << label;
+    EXPECT_EQ(label.substr(9, 3), std::string(timebuf, 3)) << label;
   }
 }
 
@@ -163,6 +167,19 @@
   getToday();
   EXPECT_STREQ(DateLabel[6], "**Jan  1 Sat**\n");
   EXPECT_STREQ(DateLabel[0], "**Dec 26 Sun**\n");
+  EXPECT_STREQ(DateLabel[7], "**Jan  2 Sun**\n");
+  EXPECT_STREQ(DateLabelJ[6], "** 1月 1日(土)**\n");
+  EXPECT_STREQ(DateLabelJ[0], "**12月26日(日)**\n");
+}
+
+TEST_F(GetTodayTest, WeekStartingTodayRunsThroughTheLeapDay)
+{
+  FixTodayClock(2024, 2, 25);
+  getToday();
+  EXPECT_STREQ(DateLabel[0], "**Feb 25 Sun**\n");
+  EXPECT_STREQ(DateLabel[4], "**Feb 29 Thu**\n");
+  EXPECT_STREQ(DateLabel[5], "**Mar  1 Fri**\n");
+  EXPECT_STREQ(DateLabel[7], "**Mar  3 Sun**\n");
 }
 
 } // namespace
